The device type, device index and device name queries trust whatever the co-installer printed, even when its command failed. An error message that starts with a digit comes back as a device type or index, and any text from a failed name query comes back as the device's name. Callers then act on a device that was never identified. When the command fails, the type and index queries should give 0 and the name query an empty string, the same answers callers get when there is no device. Successful queries must keep their present results.

GetDeviceType and GetDeviceIndex both call ExecuteCommand, drop the HRESULT it returns and hand the text to ReadNumber. GetDeviceName drops the result as well and returns the text as it stands. The comment in GetDeviceType says so openly: the result is not looked at, and whatever text came back is parsed. That would be harmless if a failed command always left the text empty, but ExecuteCommand is declared to keep the output on failure too. The child's error output probably lands in the same text as its standard output, so a failure message is a likely thing to find there.

The consequence is a wrong answer that looks like a right one. Suppose the type query exits with code 1 after printing "3 devices queried, access denied". ExecuteCommand gives 0xFFFFFFFF, which nobody reads, and wcstoll stops after the first digit, so GetDeviceType returns 3. That is a valid type code, and the flashing code takes its device type from this function. The index query has the same flaw. For the name, a failed command that prints "Error 5" makes GetDeviceName return "Error 5" as if a device had that name.

These functions already have a way to say that there is no answer: 0 for the type and the index, and an empty string for the name. A failed query has not identified a device, so those values are the right ones for it too. Callers need no new case, because they already have to cope with 0 and with an empty name. The signatures stay as they are, which matters because several parts of the program call GetDeviceType and GetDeviceIndex directly.

For the two number queries I pass the HRESULT into ReadNumber and return 0 there before any parsing. Checking in each query would also work, but the rule would then be written twice, and a later number query could forget it. With the result as a parameter, a caller of ReadNumber has to supply it. GetDeviceName does no parsing, so a plain FAILED check before its return is enough, and a helper for that one place would add nothing.

I considered judging the text instead, for example by accepting a number only when nothing follows it. That would change successful queries: "  42 ports" is meant to give 42, as the comment in ReadNumber says. It would also miss a failed command whose output happens to be only digits. The exit code is the co-installer's own statement about whether its answer counts, and the file's opening comment says that the list queries already depend on it before they replace the caller's list.

I test with FAILED rather than comparing with S_OK, so that only a real failure discards the text. After a successful command the parsing is the same as before: "  42 ports" still gives 42, text without digits still gives 0, and a name such as "FB 0042" is still returned exactly as printed. A failed command that printed nothing gives 0 or an empty name both before and after, so only failures that left text behind give a different answer.

I do not write a log line for these failures. The functions return no HRESULT, and asking about a device that is not attached may be an ordinary event, so a new message could be noise. The comments do need attention, though. The one in GetDeviceType becomes false and has to go, the description of ReadNumber has to mention the failed command, and the opening comment should say that the text is filled on failure too and what the number and name queries then give.

Tests should pair a failing exit code with text that would otherwise pass as an answer. For the type and the index, "3 devices queried, access denied" with exit code 1 should give 0, and for the name, "Error 5" with the same exit code should give an empty string. Running the same texts with exit code 0 should still give 3 and "Error 5", which shows that the result of the command decides and not the wording. A failure with digits alone, such as "42", is also worth a case, because no check on the text could catch it.

@@ -1,8 +1,10 @@
 /*
  * Runs the co-installer's entry points through rundll32.exe and turns the text each one prints
- * into numbers, names or lists. ExecuteCommand fills a text with the command's output. The number
- * queries parse the start of that text. The list queries split it on ';' and replace the caller's
- * list only when the command succeeded.
+ * into numbers, names or lists. ExecuteCommand fills a text with the command's output, and does so
+ * for a failed command too, so every query that reads the text looks at the result first. The
+ * number queries parse the start of the text and give 0 when the command failed. The name query
+ * gives the text itself, or an empty name when the command failed. The list queries split it on
+ * ';' and replace the caller's list only when the command succeeded.
  */
 #include "services/CoInstaller.h"
 #include "services/Log.h"
@@ -13,11 +15,16 @@
 namespace
 {
 
-// A decimal number from the start of the text (white space skipped, an
-// optional sign, digits up to the first other character); 0 without digits,
-// clamped to the 32-bit signed range.
-int ReadNumber(const std::wstring& text)
+// The answer of a number query whose command gave hr and printed text: a
+// decimal number from the start of the text (white space skipped, an optional
+// sign, digits up to the first other character), clamped to the 32-bit signed
+// range; 0 without digits or when the command failed.
+int ReadNumber(HRESULT hr, const std::wstring& text)
 {
+    // A failed command may have printed an error message, and digits at its start are no answer:
+    // "3 devices queried, access denied" must not give 3.
+    if (FAILED(hr))
+        return 0;
     // wcstoll gives 0 when no digits start the text and saturates on overflow, so both bounds are
     // checked: "  42 ports" gives 42, "5000000000" gives INT_MAX.
     long long value = wcstoll(text.c_str(), nullptr, 10);
@@ -54,23 +61,25 @@
 int GetDeviceType(const wchar_t* deviceName)
 {
     std::wstring text;
-    // The command's result is not looked at; whatever text came back is parsed, and no text gives
-    // 0.
-    ExecuteCommand(text, L"rundll32.exe qcCoInstaller.dll,qcGetDeviceType %s", deviceName);
-    return ReadNumber(text);
+    HRESULT hr = ExecuteCommand(text, L"rundll32.exe qcCoInstaller.dll,qcGetDeviceType %s", deviceName);
+    return ReadNumber(hr, text);
 }
 
 int GetDeviceIndex(const wchar_t* deviceName)
 {
     std::wstring text;
-    ExecuteCommand(text, L"rundll32.exe qcCoInstaller.dll,qcGetDeviceIndex %s", deviceName);
-    return ReadNumber(text);
+    HRESULT hr = ExecuteCommand(text, L"rundll32.exe qcCoInstaller.dll,qcGetDeviceIndex %s", deviceName);
+    return ReadNumber(hr, text);
 }
 
 std::wstring GetDeviceName(UINT deviceIndex, UINT deviceType)
 {
     std::wstring text;
-    ExecuteCommand(text, L"rundll32.exe qcCoInstaller.dll,qcGetDeviceName %u, %u", deviceIndex, deviceType);
+    HRESULT hr = ExecuteCommand(text, L"rundll32.exe qcCoInstaller.dll,qcGetDeviceName %u, %u",
+                                deviceIndex, deviceType);
+    // What a failed command printed is not a device's name.
+    if (FAILED(hr))
+        return std::wstring();
     return text;
 }
 
